When a picture is hidden with a plain hide() while its hide curve is still playing, the curve is only suspended. The next show() brings the picture back part-way through the fade, the curve carries on, and the picture disappears again although it was just shown. After such a hide, the next show must bring up the picture whole, and it must stay up.

If an ancestor is hidden and shown again mid-hide, the hide should still finish. Until it does, getShowState() must report hiding, not hidden or shown.

The picture keeps its transition in two places: m_showState, and the own active switch of the show and hide controllers. onHide updates only the first of these. It deactivates the picture, sets SHOW_STATE_HIDDEN and deactivates m_animController, but it never touches m_hideController. If the hide curve is running at that moment, its controller stays switched on and merely pauses, because its parent is inactive.

The pause ends at the next onShow. That function activates the picture, which puts the hide controller back in force, and sets SHOW_STATE_SHOWN. The hide curve then continues from where it stopped. When it ends it reports to completeHide, which hides the picture and fires onHidden. The caller asked for a visible picture and loses it a moment later, and subscribers are told about a hide that belongs to an earlier request.

Take a hide curve that runs alpha from 255 to 0 linearly over one second, on a picture with alpha 1. hide() arrives after 0.4 seconds, when alpha is 0.6, and show() follows later. At present the picture returns at alpha 0.6 with the state shown, fades for the remaining 0.6 seconds and is hidden. The finish() call in onShow does not help, because it concerns the show controller and does nothing once that run has finished. With the change, the plain hide switches the hide controller off and restarts it, which applies the curve value 255, so alpha is back at 1. The following show() finds no hide curve running, and the picture stays up.

completeHide already does this cleanup when a hide ends normally: it deactivates the controller and restarts it. I put that pair into a small file-local helper, stopAndRewind, so that onHide and completeHide treat the controller the same way. It sits in the anonymous namespace and uses only public methods of cCurveController, so the class declaration stays as it is. The helper accepts a null pointer, because completeHide has to work for a picture without a hide controller.

onHide cannot rewind in every case, though. It is called whenever the picture stops being visible in the tree, which includes the hiding of an ancestor. If a panel is switched off for a moment while one of its pictures is fading out, dropping the hide would bring that picture back for good when the panel returns, and onHidden would never fire. For something like an enemy's body picture, which the game hides through hideAnimated, that would be worse than the present fault.

The own visible switch tells the two cases apart. isVisible() reports only the picture's own switch, so inside onHide it should be false after a plain hide() and still true when an ancestor caused the notification. This relies on the switch being set before the notification goes out, which fits the description of onHide as the control having stopped being visible, but it is worth confirming in the base class. In the ancestor case onHide now returns early and keeps SHOW_STATE_HIDING, with the controller paused by the inactive picture.

onShow has to respect that state. At present it writes SHOW_STATE_SHOWN even though the hide curve resumes, so the state is wrong for the rest of the fade, and a showAnimated call in that time is probably ignored as unnecessary. I make both the assignment and the finish() call conditional on the state not being SHOW_STATE_HIDING. The finish() call belongs under the condition too: it can report to completeShow, which sets the shown state, and its end values would overwrite the fade. The idle animation still restarts in both cases, as it does now.

In completeHide the order matters. It calls hide(), which normally leads back into onHide. If the state were still hiding there, onHide would rewind the controller a second time. I therefore set SHOW_STATE_HIDDEN before hide(). The assignment cannot be left to onHide, since hide() sends no notification when an ancestor is already hidden. onHidden still fires last, and a plain hide still does not fire it.

I considered completing the hide at once when an ancestor disappears. That would run onHidden subscribers in the middle of the visibility walk, and also while a parent is being deinitialised, since that hides the subtree as well. Pausing avoids both. One limit remains: a plain hide() made while an ancestor is already hidden sends no notification, so this class cannot react to it at that moment. A paused hide then stays in the hiding state.

A test should start a hide, advance it part-way, call hide() and then show(), and check that alpha is back at its starting value, that the state is shown, and that further updates past the curve's length neither hide the picture nor fire onHidden. A second test should hide and show the parent mid-curve, expect SHOW_STATE_HIDING throughout, and then see exactly one onHidden when the curve ends. A normal uninterrupted hide should keep ending in the hidden state with one event.

@@ -2,8 +2,10 @@
  * Plays the idle, show and hide curves of a picture and draws its additive highlight. load builds
  * up to three child controllers and leaves the picture hidden; the show and hide controllers
  * report their end to completeShow and completeHide, which settle m_showState. onShow and onHide
- * overwrite that state, so showAnimated and hideAnimated enter their transitional state last. A
- * missing controller is a null pointer, and its transition completes at once.
+ * overwrite that state, so showAnimated and hideAnimated enter their transitional state last. The
+ * exception is a hide during which an ancestor is hidden: it keeps SHOW_STATE_HIDING, waits while
+ * the picture is inactive and goes on once the ancestor is shown. A missing controller is a null
+ * pointer, and its transition completes at once.
  */
 #include "engine/ui/PictureFX.h"
 
@@ -23,6 +25,16 @@
 constexpr uint32_t kShowHideFlags = cCurveController::FLAG_SET_END | cCurveController::FLAG_USE_GAME_TIMER;
 
 using Completion = MethodDelegate1<cPictureFX, void, cCurveController*>;
+
+// Switches the controller off and applies the start of its curves, so that no part-way value stays
+// on the picture. Nothing for a missing controller.
+void stopAndRewind(cCurveController* controller)
+{
+    if (!controller)
+        return;
+    controller->deactivate();
+    controller->restart();
+}
 
 } // namespace
 
@@ -80,11 +92,16 @@
 {
     UI::cPicture::onShow();
     activate();
-    m_showState = SHOW_STATE_SHOWN;
-    // Finishing applies the end values of the show curve (FLAG_SET_END), so a plain show does not
-    // stop part-way. showAnimated therefore restarts the curve after calling show.
-    if (m_showController)
-        m_showController->finish();
+    // Still hiding: an ancestor was hidden meanwhile and is back. The hide curve goes on from where
+    // it stopped, and neither the state nor the show curve may interfere with it.
+    if (m_showState != SHOW_STATE_HIDING)
+    {
+        m_showState = SHOW_STATE_SHOWN;
+        // Finishing applies the end values of the show curve (FLAG_SET_END), so a plain show does
+        // not stop part-way. showAnimated therefore restarts the curve after calling show.
+        if (m_showController)
+            m_showController->finish();
+    }
     if (m_animController)
     {
         m_animController->restart();
@@ -96,9 +113,19 @@
 {
     UI::cPicture::onHide();
     deactivate();
+    if (m_animController)
+        m_animController->deactivate();
+    if (m_showState == SHOW_STATE_HIDING)
+    {
+        // The own switch is still on: only an ancestor was hidden. The hide curve pauses with the
+        // picture and ends after the ancestor is shown again.
+        if (isVisible())
+            return;
+        // A plain hide replaces the running one. Left switched on, the curve would go on at the
+        // next show and hide the picture again.
+        stopAndRewind(m_hideController);
+    }
     m_showState = SHOW_STATE_HIDDEN;
-    if (m_animController)
-        m_animController->deactivate();
 }
 
 // The loop depends on removePicture taking the group out of m_groups, and asks for back() afresh
@@ -122,13 +149,11 @@
 // handler. onHide itself does not fire the event.
 void cPictureFX::completeHide(cCurveController*)
 {
-    if (m_hideController)
-    {
-        m_hideController->deactivate();
-        m_hideController->restart();
-    }
+    stopAndRewind(m_hideController);
+    // Set before hide, so that onHide does not take this for an interrupted hide; and set here,
+    // because hide does not reach onHide while an ancestor is hidden.
+    m_showState = SHOW_STATE_HIDDEN;
     hide();
-    m_showState = SHOW_STATE_HIDDEN;
     onHidden.fire();
 }
 
